The scenario recipes that play a focus answer owed across a freeze, and a drag around one, do not say which freeze they played. A sleep, a lock and a sleep of the displays all go by "a sleep or lock", and a drag begun after a freeze has one name for these and for a display change. Nobody can tell from a scenario's recipes whether a lock was covered. Have these recipes also name the particular freeze, keep the existing names, and describe the freezes in one place. Each seed must keep playing the same steps.

Two recipes here need something that makes the program stand still for a while, and each carries its own table for it. The table in the focus recipe has four rows: pausing tiling, sleep, lock, and the displays sleeping. The table in the drag recipe repeats the last three rows word for word. Both are vectors of `std::pair<json, json>`, so the use sites read `freezes[f].first` and `off.second`, and nothing there says that one begins the freeze and the other ends it.

The duplication is awkward, but the real gap is in what gets recorded. The focus recipe pushes "a focus answer owed across a pause" when `f` is 0 and "a focus answer owed across a sleep or lock" for the three other rows. The drag recipe sets `what` to "a display change" or "a sleep or lock". When the drag begins after the freeze, the single name "a drag begun right after a sleep, lock or display change" covers everything. The draw that separates a lock from a sleep is therefore made and then lost.

That matters because `recipes` in a `Scenario` exists to tell what was drawn on purpose. If locking is handled differently from sleeping, I want to count the seeds that locked, and with the present names I would have to open each scenario's steps to find out. The steps themselves are right; only their description is too coarse.

The natural fix is to let the freeze carry its own name. I want a small `Freeze` struct with `name`, `begin` and `end`, local to this source file. `pause_of_tiling` returns the one the user starts from the menu, and `sleep_or_lock` draws one of the three that the system causes. Both recipes then take a `Freeze` and build the specific recipe name from `name`.

I considered leaving both tables alone and adding a parallel list of names indexed by `f` or by the drag recipe's pick. That is shorter, but it creates a third and a fourth list that must stay in step with the tables, and the two recipes number their rows differently: sleep is row 1 in one table and row 0 in the other. Keeping the name beside the steps it describes removes that risk. I also prefer free functions to new members of `Gen`, since neither function needs any of its state; `sleep_or_lock` only needs a `Draw`.

The main constraint is the random sequence. A seed must go on naming the same scenario, so I cannot add, drop or reorder a draw. The focus recipe makes one `chance(0.5)` draw, followed by `pick(1, 3)` only when that fails. The new form makes the same `chance(0.5)` draw and calls `sleep_or_lock(n_)` only in the other arm of the conditional, so the number and order of draws hold.

The value holds too. `Draw::pick` takes one raw number modulo the size of the range, and `Draw::one` takes one raw number modulo the size of the vector. Suppose the raw number is 7. Under the present lines `pick(1, 3)` gives 1 + 7 % 3, which is 2, and row 2 of the four-row table is the lock. Under the new lines `one` picks index 7 % 3, which is 1, and index 1 of the three-row table is also the lock. The steps are `lock` and `unlock` both ways. The recipes change from just "a focus answer owed across a sleep or lock" to that name plus "a focus answer owed across a lock".

The drag recipe has a subtler point. It draws its row with `pick(0, 2)` even when `blink` is true and the row goes unused. Skipping that draw for a blink looks like an obvious tidy-up, yet it would shift every later number, starting with `ms`. I keep the draw unconditional and say why in a comment, because otherwise the next reader would be tempted to move it into the branch.

In the same recipe the `freeze` and `thaw` lambdas repeat three statements for a display that goes or returns: set `plugged_[gone]`, set `displays_at_`, and write the `displays` step. They differ only in a boolean, so one `plug` lambda taking that boolean serves both. I keep this display change out of `Freeze`, since its step comes from `displays_now()`, which should be called after `plugged_` has changed. Precomputing both steps would separate the picture of the desktop from the moment it is written.

On naming, I keep every existing string. Something that counts recipes probably matches them exactly, so renaming "a drag cut by a sleep or lock" could quietly turn a count into zero. The broad name stays and the specific one goes beside it. Where the present name is already specific, I push it once: a pause still gives "a focus answer owed across a pause", and a blink that cuts a drag still gives "a drag cut by a display change". Without that condition the same string would go in twice.

As a second example, take a drag begun after a display blinks out and back. At present it yields only the name that lumps sleep, lock and display change together. Afterwards it also yields "a drag begun right after a display change". If the displays sleep during a held drag, the result is "a drag cut by a sleep or lock" followed by "a drag cut by a sleep of the displays", where at present only the first appears.

These two recipes also write the same shape of settled expectation seven times: an `expect` object, `settled` set to true, and a `label`. I fold that into a `settled` helper, because the shared vocabulary of these recipes is what I am putting in one place, and a flag mistyped in one of the seven would still compile. The expected contents stay as they are, including `home` kept together with `tiled`, and both `judged` conditions remain. Each call still asks `label` exactly once and in the same order, so the numbered labels come out unchanged.

A caller will see longer `recipes` lists and nothing else. I still have to check that whatever consumes the list accepts names it does not know, although a list of free-form strings suggests that it does. The scenario's steps and their times do not depend on the names.

A test should pin down both halves of this. For a range of seeds, the generated file should equal what the same seed gives at present, which guards the draws. Over enough seeds, the list should also contain the specific name for sleep, lock and sleep of the displays for each of the two recipes, and each specific name for a sleep or lock should stand beside its broad one.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace scenario_gen::detail {
+
+namespace {
+
+// What the program stands still for: its name among the recipes, the step
+// that begins it and the step that ends it.
+struct Freeze {
+    std::string name;
+    json begin, end;
+};
+
+Freeze pause_of_tiling() {
+    return {"a pause", {{"menu", "Pause tiling"}}, {{"menu", "Resume tiling"}}};
+}
+
+// The Mac sleeps or locks, or its displays sleep: always one draw.
+Freeze sleep_or_lock(Draw& d) {
+    static const std::vector<Freeze> kinds = {
+        {"a sleep", {{"sleep", true}}, {{"wake", true}}},
+        {"a lock", {{"lock", true}}, {{"unlock", true}}},
+        {"a sleep of the displays", {{"screens", "sleep"}}, {{"screens", "wake"}}},
+    };
+    return d.one(kinds);
+}
+
+// A settled expectation, under its label.
+json settled(json expected, const std::string& label) {
+    return {{"expect", std::move(expected)}, {"settled", true}, {"label", label}};
+}
+
+}  // namespace
 
 // ---- what found faults before
 // A window opened on the main display, from numbers of the recipes' own.
@@ -322,25 +352,22 @@
     // Back, and on the user's window again: the keys are left there.
     then(0.6, {{"key", fmt::format("alt-{}", home)}});
     go_to(left.title);
-    then(0.1, {{"expect", {{"focus", left.title}}}, {"settled", true}, {"label", label("focus-left")}});
+    then(0.1, settled({{"focus", left.title}}, label("focus-left")));
     in_view_.clear();
-    const std::vector<std::pair<json, json>> freezes = {
-        {{{"menu", "Pause tiling"}}, {{"menu", "Resume tiling"}}},
-        {{{"sleep", true}}, {{"wake", true}}},
-        {{{"lock", true}}, {{"unlock", true}}},
-        {{{"screens", "sleep"}}, {{"screens", "wake"}}},
-    };
-    const std::size_t f = n_.chance(0.5) ? 0 : static_cast<std::size_t>(n_.pick(1, 3));
+    const bool pauses = n_.chance(0.5);
+    const Freeze freeze = pauses ? pause_of_tiling() : sleep_or_lock(n_);
     // Past the second in which a focus change is taken for the user's cmd-tab.
-    then(1.2, freezes[f].first);
+    then(1.2, freeze.begin);
     then(n_.real(0.3, 1.5), {{"recover", slow}});
-    then(n_.real(0.3, 1.5), freezes[f].second);
-    then(0.2, {{"expect", {{"focus", left.title}}}, {"settled", true}, {"label", label("focus-kept")}});
+    then(n_.real(0.3, 1.5), freeze.end);
+    then(0.2, settled({{"focus", left.title}}, label("focus-kept")));
     then(1.0, {{"key", "cmd-tab"}});
     then(0, {{"focus", asked}});
-    then(0.2, {{"expect", {{"focus", asked}}}, {"settled", true}, {"label", label("focus-followed")}});
-    then(0, {{"expect", {{"window", asked}, {"parked", false}}}, {"settled", true}, {"label", label("focus-shown")}});
-    recipes_.push_back(f == 0 ? "a focus answer owed across a pause" : "a focus answer owed across a sleep or lock");
+    then(0.2, settled({{"focus", asked}}, label("focus-followed")));
+    then(0, settled({{"window", asked}, {"parked", false}}, label("focus-shown")));
+    // The name the three share, then the freeze's own.
+    if (!pauses) recipes_.push_back("a focus answer owed across a sleep or lock");
+    recipes_.push_back("a focus answer owed across " + freeze.name);
 }
 
 // A window dragged by its title bar over its neighbours while the Mac
@@ -373,28 +400,26 @@
     // A display that blinks out and back, or the Mac that sleeps or locks.
     const bool blink = !beside.empty() && n_.chance(0.5);
     const std::size_t gone = blink ? n_.one(beside) : 0;
-    const std::vector<std::pair<json, json>> freezes = {
-        {{{"sleep", true}}, {{"wake", true}}},
-        {{{"lock", true}}, {{"unlock", true}}},
-        {{{"screens", "sleep"}}, {{"screens", "wake"}}},
-    };
-    const auto& off = freezes[static_cast<std::size_t>(n_.pick(0, 2))];
-    const auto freeze = [&] {
-        if (!blink) return step(at_, off.first);
-        plugged_[gone] = false;
+    // Drawn for a blink too, which does not play it: the draws after it
+    // stay the same for each seed.
+    const Freeze off = sleep_or_lock(n_);
+    const auto plug = [&](bool in) {
+        plugged_[gone] = in;
         displays_at_ = at_;
         step(at_, {{"displays", displays_now()}});
     };
+    const auto freeze = [&] {
+        if (blink) return plug(false);
+        step(at_, off.begin);
+    };
     const auto thaw = [&] {
-        if (!blink) return step(at_, off.second);
-        plugged_[gone] = true;
-        displays_at_ = at_;
-        step(at_, {{"displays", displays_now()}});
+        if (blink) return plug(true);
+        step(at_, off.end);
     };
     const int ms = n_.pick(150, 400);
     const int side = n_.chance(0.5) ? -1 : 1, away = n_.pick(300, 900);
     json g = {{"title", title}, {"by", {side * away, n_.pick(-40, 120)}}, {"ms", ms}, {"steps", n_.pick(3, 6)}};
-    const std::string what = blink ? "a display change" : "a sleep or lock";
+    const std::string what = blink ? "a display change" : off.name;
     if (n_.chance(0.35)) {
         freeze();
         at_ += n_.real(0.2, 0.8);
@@ -402,13 +427,14 @@
         at_ += n_.real(0.1, 3.5);
         step(at_, {{"drag", g}});
         at_ += ms / 1000.0 + 0.2;
-        step(at_, {{"expect", {{"given", true}}}, {"settled", true}, {"label", label("drag-answered")}});
+        step(at_, settled({{"given", true}}, label("drag-answered")));
         recipes_.push_back("a drag begun right after a sleep, lock or display change");
+        recipes_.push_back("a drag begun right after " + what);
         return;
     }
     // Where no window stays where a hand put it until a layout moves it.
     const bool judged = !hand_moved_;
-    if (judged) step(at_, {{"expect", {{"home", "note"}}}, {"settled", true}, {"label", label("drag-noted")}});
+    if (judged) step(at_, settled({{"home", "note"}}, label("drag-noted")));
     at_ += 0.1;
     g["hold"] = true;
     step(at_, {{"drag", g}});
@@ -427,8 +453,8 @@
     }
     at_ += 0.2;
     // A floating window stays where the hand, or macOS, put it.
-    if (judged)
-        step(at_, {{"expect", {{"home", "kept"}, {"tiled", true}}}, {"settled", true}, {"label", label("drag-cut")}});
+    if (judged) step(at_, settled({{"home", "kept"}, {"tiled", true}}, label("drag-cut")));
+    if (!blink) recipes_.push_back("a drag cut by a sleep or lock");
     recipes_.push_back("a drag cut by " + what);
 }
 
